A host that talks to a boot loader with a newer protocol version should be able to find that out from the hello reply. Today a hello reply is refused unless it is exactly 11 bytes long. If a later protocol version appends a field, the host therefore gets nothing at all, not even the version number that would explain the mismatch.

Please accept a longer hello reply when it announces a protocol version newer than ours, and decode the fields we know. Shorter replies, and longer ones that announce our version or an older one, must still be refused. The bytes we send must not change.

DecodeHelloReply compares payload.size() with kHelloReplySize, which is 11, and returns std::nullopt for any other size. That is right as long as both ends speak the same protocol version. However, the hello reply is also the message that carries protocol_version, in byte 1. The size test runs before that byte is looked at, so the one field meant to reveal a version difference is lost as soon as a newer version makes the reply longer.

For the host, such a reply is then no better than a damaged one. The loader session calls DecodeHelloReply on the payload, and with an empty optional it has no version, device type or capacity to work with. Probably it keeps waiting or gives up with a general failure, although the boot loader did answer and did say which version it speaks.

A concrete payload shows this. Take the twelve bytes 00 02 34 12 00 01 00 00 04 00 21 07, which are a version 2 reply with one appended byte, 07. Under the present lines the size is 12, so the result is std::nullopt. Under the new lines the result has status Ok, protocol_version 2, device_type 0x1234, block_size 256, capacity 0x00040000 and firmware_version 33, and the trailing 07 is ignored.

The simplest alternative is to turn the inequality into a test for fewer than 11 bytes. I don't want that, because it would also accept an overlong reply that claims version 1. Version 1 defines exactly 11 bytes, so extra bytes there mean that the sender and this decoder disagree about the layout. If the same twelve bytes carry 01 in byte 1, they are refused today, and they should still be refused afterwards.

The rule therefore has three parts. Fewer than 11 bytes is never a hello reply, exactly 11 bytes is always accepted as it is now, and more than 11 bytes is accepted only if the version byte is greater than kBootProtocolVersion. I put this into a small helper, HoldsHelloReply, in the anonymous namespace, so that the decoder keeps its single early return. The order of the tests matters: the version byte is read only once the size is known to exceed 11, so an empty or truncated payload is never indexed.

Exactly 11 bytes with version 2 already decodes today, because the present code doesn't judge the version, and I leave that alone. It also means that callers can already receive a protocol_version other than 1. Longer replies therefore don't confront them with a new kind of value, only with one that can now arrive in more cases. Whether the loader session compares protocol_version with kBootProtocolVersion before it sends an erase request still has to be checked. If it does not, that gap already exists for 11-byte replies.

Accepting a longer reply rests on one assumption: a later version appends its fields and leaves the first 11 bytes as they are. Today the offsets are bare numbers, written once in EncodeHelloReply and again in DecodeHelloReply, and nothing says that they are meant to last. I give each field a named offset, and the comment above the constants states the rule for later versions. The encoder and the decoder then use the same constants, and HoldsHelloReply uses the version offset too, so the byte it tests is the byte the decoder reports.

kHelloReplySize becomes kHelloFirmwareVersionOffset + 1, which is still 11. I derive it because its meaning shifts a little: it is now the end of the fields this version knows, as well as the exact size of what it sends. The encoder still allocates kHelloReplySize bytes and stores the same values at positions 0, 1, 2, 4, 6 and 10, so its output is byte for byte what it is now. The simulated boot loader, which builds its answer with EncodeHelloReply, sends the same bytes as before.

I considered returning just the version for a newer reply and leaving the other fields at their defaults. That would make a reply with capacity 0 and device_type 0 look like real data, and callers would need a special case to tell the difference. Decoding the whole known prefix is simpler, and it lets a caller name the device in a message about the version mismatch. The status byte is still cast as it comes, so the existing remark about values above 7 applies to longer replies as well.

I don't extend this tolerance to StatusReply. That message holds only a status and a detail word, so there is no version that could justify extra bytes. The hello reply is the natural place to learn about a mismatch, because it carries the version itself. I also set no upper limit on a newer hello reply, since any number chosen here would be a guess about a later protocol; the packet framing probably bounds the payload anyway.

The existing check that Bytes(10) is refused still holds, since 10 is below 11. New tests should take an encoded hello reply, set byte 1 to 2 and append a byte, then expect a value with protocol_version 2 and the other fields intact. The same payload with byte 1 set to 1 should give nothing, and so should one with byte 1 set to 0. These two cases guard against loosening the rule to a plain minimum size.

Two boundary cases complete the picture. A version 2 reply cut to 10 bytes must be refused, because a newer version excuses extra bytes but not missing ones. A plain 11-byte version 1 reply should still survive encoding and decoding with its fields unchanged, and a comparison with literal bytes would show that the named offsets match the old positions. No signature changes, so callers compile as they are.

@@ -15,39 +15,63 @@
 // little-endian offsets. Each encoder allocates exactly the bytes its message needs; each decoder
 // tests the size before it reads a field and returns nothing when it does not fit. The functions
 // keep no state, and sync bytes, type and CRC are added separately by EncodeBootPacket.
-constexpr std::size_t kHelloReplySize = 11;
+
+// Where the hello reply keeps its fields. The reply tells the host which protocol version the boot
+// loader speaks, so a host has to be able to read it before the two agree on one. A later version
+// may therefore append fields, but has to leave these where they are.
+constexpr std::size_t kHelloStatusOffset = 0;
+constexpr std::size_t kHelloVersionOffset = 1;
+constexpr std::size_t kHelloDeviceTypeOffset = 2;
+constexpr std::size_t kHelloBlockSizeOffset = 4;
+constexpr std::size_t kHelloCapacityOffset = 6;
+constexpr std::size_t kHelloFirmwareVersionOffset = 10;
+// The end of the fields above, and the exact size of the reply in our own protocol version.
+constexpr std::size_t kHelloReplySize = kHelloFirmwareVersionOffset + 1;
 constexpr std::size_t kEraseRequestSize = 12;
 constexpr std::size_t kBlockHeaderSize = 2;
 constexpr std::size_t kStatusReplySize = 5;
+
+// Whether the payload has a size that a hello reply can have. Bytes after the known fields are
+// taken only from a protocol version newer than ours; in any other version they are an error.
+bool HoldsHelloReply(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < kHelloReplySize)
+        return false;
+    if (payload.size() == kHelloReplySize)
+        return true;
+    return payload[kHelloVersionOffset] > kBootProtocolVersion;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHelloReply(const HelloReply& reply)
 {
     std::vector<std::uint8_t> payload(kHelloReplySize);
-    payload[0] = static_cast<std::uint8_t>(reply.status);
-    payload[1] = reply.protocol_version;
-    WriteLittle16(payload, 2, reply.device_type);
-    WriteLittle16(payload, 4, reply.block_size);
+    payload[kHelloStatusOffset] = static_cast<std::uint8_t>(reply.status);
+    payload[kHelloVersionOffset] = reply.protocol_version;
+    WriteLittle16(payload, kHelloDeviceTypeOffset, reply.device_type);
+    WriteLittle16(payload, kHelloBlockSizeOffset, reply.block_size);
     // The capacity starts at byte 6, which is no multiple of 4; that works because the writer
     // stores single bytes.
-    WriteLittle32(payload, 6, reply.capacity);
-    payload[10] = reply.firmware_version;
+    WriteLittle32(payload, kHelloCapacityOffset, reply.capacity);
+    payload[kHelloFirmwareVersionOffset] = reply.firmware_version;
     return payload;
 }
 
 std::optional<HelloReply> DecodeHelloReply(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != kHelloReplySize)
+    // A newer boot loader's reply may be longer. Its known fields are decoded and the rest is
+    // ignored; the caller finds the newer version in protocol_version.
+    if (!HoldsHelloReply(payload))
         return std::nullopt;
     // The status byte is cast as it comes, so a value above 7 has no enumerator. Callers compare
     // with Ok and treat the rest as failure.
-    return HelloReply{static_cast<BootStatus>(payload[0]),
-                      payload[1],
-                      ReadLittle16(payload, 2),
-                      ReadLittle16(payload, 4),
-                      ReadLittle32(payload, 6),
-                      payload[10]};
+    return HelloReply{static_cast<BootStatus>(payload[kHelloStatusOffset]),
+                      payload[kHelloVersionOffset],
+                      ReadLittle16(payload, kHelloDeviceTypeOffset),
+                      ReadLittle16(payload, kHelloBlockSizeOffset),
+                      ReadLittle32(payload, kHelloCapacityOffset),
+                      payload[kHelloFirmwareVersionOffset]};
 }
 
 std::vector<std::uint8_t> EncodeEraseRequest(const EraseRequest& request)
